The shell program tests start the shell without naming a start-up file, so a developer's own .tarvikrc can change what those tests see. Results should not depend on whose home directory they run in, while tests that name a start-up file must still load it.

run builds the command line from the scratch directory, TARVIK_SHELL_PATH and the given arguments, and adds nothing about a start-up file. The child in the interrupt test likewise passes only "t.db" to execl. shell.h documents that process_tarvikrc with a null file name reads .tarvikrc in the home directory, and the program probably makes that call when -init is absent. The scratch directory therefore isolates the database and the redirected streams, but not the settings or SQL that a personal start-up file brings in.

I want both launch paths to name a start-up file that does not exist. The tests already state that a start-up file that cannot be opened is skipped silently, and they use the name nosuch for this. Pointing HOME at the scratch directory looks simpler, but it only helps if the shell takes the home directory from the environment, which still has to be checked. Writing an empty start-up file would also leave an extra entry in the scratch directory. The cost of my choice is that these runs no longer exercise the lookup in the home directory, whose outcome depends on the machine anyway.

Take run({"t.db", ".show"}) with a home start-up file holding .headers on. Today the shell gets only 't.db' and '.show', so the home file is probably read and .show reports headers: on. With -init nosuch in front, that file is not consulted and .show reports headers: off. A call such as run({"-init", "rc", "t.db", ".show"}) must keep its own file, so I leave the command alone when the first argument is already -init. The empty argument list needs its own check before args[0] is read, and it should get the missing file too.

The start-up test should pin this down with a run that names no start-up file and expects headers off and list mode, which are the defaults that main_init documents. On a machine without a personal .tarvikrc that check passes either way, so it only exposes the problem where such a file changes one of those two settings. The interrupt test bypasses run, so its execl call needs the same two arguments, and one shared constant keeps the two places in agreement.

@@ -315,11 +315,16 @@
     s << f.rdbuf();
     return s.str();
   }
+  // A start-up file that no test creates. Naming it with -init keeps the shell
+  // from reading .tarvikrc in the home directory of whoever runs the tests.
+  static constexpr char zNoRc[] = "nosuch";
   // Runs the shell in the scratch directory with the given arguments and
-  // standard input (never a terminal).
+  // standard input (never a terminal). A test that wants a start-up file
+  // gives -init as its first argument.
   Result run(std::vector<std::string> args, const std::string &input = "") {
     write(".stdin", input);
     std::string cmd = "cd '" + dir + "' && '" TARVIK_SHELL_PATH "'";
+    if (args.empty() || args[0] != "-init") cmd += std::string(" -init ") + zNoRc;
     for (auto &a : args) cmd += " '" + a + "'";
     cmd += " < .stdin > .stdout 2> .stderr";
     int rc = system(cmd.c_str());
@@ -405,6 +410,11 @@
   r = run({"-init", "rc", "-list", "t.db"}, ".show\ncreate table fromrc(b);\n");
   EXPECT_NE(r.out.find("     mode: list\n"), std::string::npos);
   EXPECT_NE(r.out.find("SQL error: table fromrc already exists\n"), std::string::npos);
+
+  // A run that names no start-up file shows the defaults, whatever the home
+  // directory holds.
+  r = run({"t.db", ".show"});
+  EXPECT_NE(r.out.find("headers: off\n     mode: list\n"), std::string::npos);
 
   // A start-up file that cannot be opened is skipped silently.
   r = run({"-init", "nosuch", "t.db", ".show"});
@@ -437,7 +447,9 @@
     if (chdir(dir.c_str()) != 0) _exit(127);
     freopen(".stdout", "w", stdout);
     freopen(".stderr", "w", stderr);
-    execl(TARVIK_SHELL_PATH, TARVIK_SHELL_PATH, "t.db", static_cast<char *>(nullptr));
+    // As in run, the home directory's start-up file is kept out.
+    execl(TARVIK_SHELL_PATH, TARVIK_SHELL_PATH, "-init", zNoRc, "t.db",
+          static_cast<char *>(nullptr));
     _exit(127);
   }
   close(fds[0]);
